The chart asks readers to tell flat lines from rising ones, yet it gives no measure of the rise. How steep a line looks depends on how many decades its panel covers, so a job whose time follows the track length looks gentle in one panel and steep in another.

Show in the legend, for each drawn line with times at two or more lengths, how its time changes when the track gets twice as long. Also mark in the plots what growth in proportion to length looks like. The plots should not shrink, so the image may become wider.

The header comment says what the picture is for: a line that stays flat costs the same at every length. The chart leaves that verdict entirely to the eye. A legend row holds a short sample of the pen and the name of the operation, with the tool in brackets for peer tools. Nothing in the row says whether the line rises, or how fast.

The eye is a poor judge here, because both axes are logarithmic and the time axis is fitted to each panel. Take lengths from 10 to 160 minutes, which is about 1.2 decades across a plot 460 px wide. If the panel's times need three decades of height, a job whose time is proportional to length climbs at about 17 degrees. If they need only two decades, the same behaviour climbs at about 24 degrees. The last panel spans both columns, so its angles differ again.

Two things are missing, then: a number for each line, and a visual reference inside each plot. The number lets me compare lines between panels. The reference lets me see at a glance whether a line runs parallel to proportional growth, and where along its course it departs from it. I want both, because a single number cannot show that a line is flat at first and bends upwards later.

For the number I choose the factor by which the time grows when the length doubles. The raw slope on logarithmic scales carries the same information, but a reader has to know that 0 means flat and 1 means proportional. A factor explains itself: ×1.00 is flat and ×2.00 is proportional to length. The factor is simply two to the power of the slope, so `GrowthPerDoubling` can fit the slope and convert it in its last line.

The slope comes from a least-squares fit over the logarithms of a series' lengths and times. The simpler choice is to compare the shortest length with the longest, but that ignores whatever was measured between them. With three evenly spaced lengths the two methods agree, because the middle point then has no influence on the slope. With more lengths, or with uneven spacing, the fit uses the inner measurements as well, so one noisy end has less weight.

Here is an example with lengths of 10, 40 and 160 minutes. One operation takes 0.02 s at all three, and another takes 0.5 s, 2 s and 8 s. Under the present code both get a legend row with only a sample and a name. With the new code the first row also says ×1.00 and the second says ×2.00. A third operation with 0.02 s, 0.02 s and 0.08 s has a fitted slope of one half and gets ×1.41, while its drawn line still shows that all of the rise comes in the second step.

Some points cannot take part in the fit. A time of zero or less has no logarithm, and such a time is also kept out of the drawn line, so the fit and the picture agree on it. I apply the same condition to the length, since a length of zero would put an infinity into the mean. The lengths are the keys of a map and therefore distinct, so two usable points are enough to keep the divisor above zero.

With fewer than two usable points there is no slope. `GrowthPerDoubling` then returns 0, which no real fit yields in practice, and `Growth` turns that into an empty string. The row keeps its sample and name and leaves the number blank. Printing ×1.00 there would claim a flat line on the strength of one measurement, which is exactly the wrong conclusion to suggest.

For the visual reference I draw slanting guides in a pale blue, so that they stand apart from the grey grid. Each one starts at a decade on the shortest length and ends at that time multiplied by the ratio of the longest length to the shortest. On two logarithmic axes, proportional growth is a straight line, so two end points are enough. I prefer several guides to one, because then there is a parallel near most of the measured lines.

The guides must also cover the lower right part of the plot, so some of them have to start below the bottom decade and enter through the lower edge. In the example the axis runs from 0.01 s to 10 s and the length ratio is 16. The loop starts guides at 1, 0.1, 0.01 and 0.001 s, and the last of these reaches 0.016 s, just inside the plot. The next would reach only 0.0016 s, so the loop ends. Clipping to the plot rectangle removes what lies outside, and saving and restoring the painter keeps the clip away from the frame and the legend.

When the results hold a single length, `xMax` equals `xMin` and every point sits at mid-width. Neither a guide nor a growth factor has a meaning then. The guides, the heading of the new column and the legend row that explains the guides all depend on `xMax > xMin`, so such a chart gets none of them.

The number needs room. The legend name has 190 px, which is everything that the present 230 px margin leaves after the pen sample. Appending the factor to the name would push long names out of that space, and the numbers would not line up. I therefore give the factor its own right-aligned column and raise the right margin to 290 px. To pay for that, the panel width goes from 760 to 820, so the four ordinary plots stay 460 px wide. The whole image grows from 1520 to 1640 px, and the wide plot at the bottom gains 60 px.

The guides deserve a legend row as well, or they would be unexplained lines. Since that makes a second place that draws a row, I gather the row drawing into a lambda, `LegendRow`, which takes the pen, the name and the factor. Rows keep their 16 px spacing and their order, with the guide row last and its factor given as 2. The column heading goes just above the first row, in the 34 px strip that already holds the panel title at its left end.

A check should feed the program a small CSV and look at the picture. It should hold a constant series, a proportional one, a series with one length only and a series with a zero time among good ones. The first two should read ×1.00 and ×2.00, and the proportional line should run parallel to the guides. The third should have a blank factor, and the fourth should get its factor from the remaining times. A second file with a single length should give a chart without guides or heading. Anything that relies on the exact image width would have to follow the new size, which probably concerns nobody but still has to be checked.

@@ -2,7 +2,8 @@
 // logarithmic scales, in five panels (edits, the display control, effects
 // over ten minutes, whole-track jobs, the program as a whole), Vorlain in solid lines and ffmpeg
 // and SoX doing the same job in dashed and dotted ones. A line that stays flat costs the same at
-// every length.
+// every length. The legend gives the factor by which each line's time grows when the length
+// doubles, and pale slanting guides show what growth in proportion to the length looks like.
 //
 // Usage: bench_plot RESULTS.csv OUT.png
 #include <QFile>
@@ -53,12 +54,46 @@
     return QString("%1 s").arg(s, 0, 'g', 3);
 }
 
+// The factor by which a series' time grows when the track gets twice as long: 1 for a flat line,
+// 2 for time in proportion to the length. It is two to the power of the slope of the straight
+// line that best fits the points on logarithmic scales. Returns 0 when fewer than two points are
+// usable, since there is no slope then.
+double GrowthPerDoubling(const Series& series)
+{
+    // Only positive values have a logarithm. The drawn line leaves out the same times.
+    std::vector<QPointF> points;
+    QPointF mean;
+    for (const auto& [m, s] : series.seconds)
+        if (m > 0 && s > 0) {
+            points.emplace_back(std::log2(m), std::log2(s));
+            mean += points.back();
+        }
+    if (points.size() < 2)
+        return 0;
+    mean /= static_cast<double>(points.size());
+    // The lengths are distinct, so across is above zero.
+    double across = 0, up = 0;
+    for (const QPointF& point : points) {
+        const QPointF d = point - mean;
+        across += d.x() * d.x();
+        up += d.x() * d.y();
+    }
+    return std::pow(2.0, up / across);
+}
+
+// Legend text of a growth factor, to two decimals: "×1.03". Empty when there is no factor.
+QString Growth(double factor)
+{
+    return factor > 0 ? QString("×%1").arg(factor, 0, 'f', 2) : QString();
+}
+
 void DrawPanel(QPainter& p, const QRect& area, const Panel& panel,
                const std::map<QString, Series>& all, const std::vector<int>& lengths)
 {
-    // Margins: 70 px on the left for the time labels, 34 on top for the title, 230 on the right
-    // for the legend, 40 at the bottom for the length labels.
-    const QRect plot = area.adjusted(70, 34, -230, -40);
+    // Margins: 70 px on the left for the time labels, 34 on top for the title and the heading of
+    // the growth column, 290 on the right for the legend with that column, 40 at the bottom for
+    // the length labels.
+    const QRect plot = area.adjusted(70, 34, -290, -40);
     p.setPen(Qt::black);
     QFont title = p.font();
     title.setBold(true);
@@ -117,6 +152,20 @@
                    Length(m));
         p.setPen(QPen(QColor(220, 220, 220), 1));
     }
+    // Guides: lines along which time is in proportion to length, one from each decade at the
+    // shortest length. Those that start below the plot are drawn too if they rise into it. A
+    // single length has no slope to show, so it gets no guides.
+    const QPen guide(QColor(180, 200, 230), 1);
+    if (xMax > xMin) {
+        const double ratio = static_cast<double>(lengths.back()) / lengths.front();
+        p.save();
+        p.setClipRect(plot);
+        p.setPen(guide);
+        for (double d = top / 10; d * ratio > bottom; d /= 10)
+            p.drawLine(QPointF(X(lengths.front()), Y(d)),
+                       QPointF(X(lengths.back()), Y(d * ratio)));
+        p.restore();
+    }
     p.setPen(Qt::black);
     p.drawRect(plot);
 
@@ -126,7 +175,22 @@
     static const QColor palette[] = {
         QColor(0, 114, 178), QColor(213, 94, 0),   QColor(0, 158, 115),   QColor(204, 121, 167),
         QColor(230, 159, 0), QColor(86, 180, 233), QColor(120, 120, 120), QColor(0, 0, 0)};
+    // Legend rows are stacked 16 px apart to the right of the plot. Each has a sample of the pen,
+    // the name and, right-aligned in a column of its own, the growth factor.
     int legend = 0;
+    auto LegendRow = [&](const QPen& pen, const QString& name, double growth) {
+        const double y = plot.top() + 8 + 16 * legend++;
+        p.setPen(pen);
+        p.drawLine(QPointF(plot.right() + 10, y), QPointF(plot.right() + 34, y));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(plot.right() + 40, y - 8, 190, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   name);
+        p.drawText(QRectF(plot.right() + 230, y - 8, 52, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   Growth(growth));
+    };
+    if (xMax > xMin)
+        p.drawText(QRectF(plot.right() + 40, plot.top() - 16, 242, 16),
+                   Qt::AlignRight | Qt::AlignVCenter, "time at twice the length");
     std::map<QString, int> colorOf;
     for (const QString& key : panel.operations) {
         auto it = all.find(key);
@@ -158,13 +222,12 @@
             p.drawEllipse(point, 2.5, 2.5);
         }
         p.drawPath(path);
-        // One legend row per drawn series, stacked 16 px apart to the right of the plot.
-        const double y = plot.top() + 8 + 16 * legend++;
-        p.drawLine(QPointF(plot.right() + 10, y), QPointF(plot.right() + 34, y));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(plot.right() + 40, y - 8, 190, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   s.tool == "vorlain" ? s.operation : s.operation + " (" + s.tool + ")");
-    }
+        LegendRow(pen, s.tool == "vorlain" ? s.operation : s.operation + " (" + s.tool + ")",
+                  GrowthPerDoubling(s));
+    }
+    // The last row explains the guides, where there are any.
+    if (xMax > xMin)
+        LegendRow(guide, "in proportion to length", 2);
 }
 
 } // namespace
@@ -240,7 +303,7 @@
                   vorlain({"program: start to wave painted", "program: Ctrl+X to row painted"})};
 
     // Two panels across and three down; the last panel spans both columns.
-    const int w = 760, h = 420;
+    const int w = 820, h = 420;
     QImage image(2 * w, 3 * h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
